The text fields offer only the system window colours or the same pair swapped, and full white or full black is tiring for people who type by gaze all day. Let a TextFieldColor setting of 2 give dark text on a pale, warm background.

SetEditColors picks its two colours from the Normal flag alone. With Normal true, Back is clWindow and Text is clWindowText; with Normal false the two are swapped. The start-up passes TextFieldColor->Default != 0, so the integer setting is reduced to a yes or no before it arrives, and a value of 2 looks exactly like 1. There is no softer choice between the two extremes, although the setting is already an integer and has room for one.

I keep the signature and read TextFieldColor->Default inside SetEditColors. Turning the parameter into a scheme number would be more direct, but the function is declared in the class header and its callers pass a bool, so that would spread the change over other files for no gain. The value 2 and its two colours get names at the top of the file, with a comment that says what each value of the setting means. The colours are fixed values, because the system pair is exactly what this choice is meant to avoid. The loop over the controls already works from Back and Text, so it needs no change.

The soft pair applies only when Normal is true and the setting is exactly 2. A caller that passes false therefore still gets the swapped colours, whatever the setting holds. With the setting at 1, Back is clWindow and Text is clWindowText, before and after. With the setting at 2 and Normal true, the present result is that same system pair; the new one is 0x00D9F2FA behind 0x00303840. Values such as 3 or -1 keep the system pair. The one visible difference for existing users is that a settings file which already holds 2 changes its look, which is probably rare, since 2 has had no meaning of its own here.

I don't check TextFieldColor for null, because the start-up dereferences the same pointer to compute the argument. A test should set the value to 2, call SetEditColors(true) and compare the colour and font colour of Editor and Input with the soft pair. It should then call SetEditColors(false) with the value still at 2 and expect clWindowText behind clWindow, and finally check that 1 with Normal true still gives the system pair.

@@ -35,14 +35,30 @@
 
 #include <filesystem>
 
+namespace {
+
+// The values of the TextFieldColor setting: 0 swaps the system's window
+// colours, 2 is dark text on a pale warm ground, softer than full white or
+// black; any other value is the system's window colours as they are.
+constexpr int kSoftTextFields = 2;
+const TColor kSoftBack = static_cast<TColor>(0x00D9F2FA); // 0x00BBGGRR
+const TColor kSoftText = static_cast<TColor>(0x00303840);
+
+} // namespace
+
 // ---- Layout, state and presses ---------------------------------------------------
 
 // ---- Grid services -----------------------------------------------------------------
 
 void TMainForm::SetEditColors(bool Normal)
 {
-  const TColor Back = Normal ? clWindow : clWindowText;
-  const TColor Text = Normal ? clWindowText : clWindow;
+  TColor Back = Normal ? clWindow : clWindowText;
+  TColor Text = Normal ? clWindowText : clWindow;
+  // Normal only says "not swapped"; the setting tells which of the two it is.
+  if (Normal && TextFieldColor->Default == kSoftTextFields) {
+    Back = kSoftBack;
+    Text = kSoftText;
+  }
   for (TControl* C : std::initializer_list<TControl*>{
            Input,           Editor,    MailList,     Addressbook, DestinationAddresses,
            ShowFile,        FileList1, ConfigWindow, MP3ListWin,  LayoutList,
